RecordFromJson silently changes some of what it reads. A fraction in an integer column is cut off, a number too large for 64 bits becomes a different one, and "channels" may be null or an object instead of an array. A group of the wrong type can also pass as missing. Such text should be refused with the usual std::runtime_error, while 5.0 still reads as 5. Conversely, a file is refused when it lacks the whole group object of columns added after the first version. It should be read, because those columns may be missing.

The reading side has one promise: text that is not a record of this form becomes a std::runtime_error, and anything else becomes an ActionRecord that says what the text says. The present code breaks this in both directions. Some malformed values come through with altered or lost content, and one kind of legitimate older file is turned away. Both matter because Recorder reads its JSON files through RecordFromJson, so a quietly altered figure can end up in a production record.

The first cause is the integer case in CellOf. It accepts anything for which is_number() holds and then calls get<std::int64_t>(), which is a plain conversion. With 2.7 in an integer column the row receives 2, and no trace of the fraction remains. The comment there even states that any JSON number is accepted for an integer column, so the looseness is deliberate, but it only makes sense for numbers that are whole.

The same call also mishandles large values. The parser stores 9223372036854775808, which is 2^63, as an unsigned number, and converting it to std::int64_t gives -9223372036854775808. A number such as 1e300 is stored as a double, and casting that to a 64-bit integer has no defined result at all. In each case the column setter receives a cell of the right type with a wrong value, so the type of the cell gives it no hint that anything happened.

Requiring is_number_integer() would be the shortest remedy, but it would refuse 5.0, which reads as 5 today. JSON has a single number type, and a tool that rewrites a file may well put whole numbers down with a decimal point. I therefore want to judge the value and not its spelling: a number is acceptable when the integer column can hold it unchanged.

WholeNumber does that by looking at how the parser stored the number. The unsigned case comes first, because is_number_integer() is also true for unsigned values, and std::in_range decides whether the value fits. A signed integer always fits. A double has to equal its own std::trunc and lie from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double while the largest std::int64_t is not.

In CellOf, a number that WholeNumber rejects gets its own message, "is not a whole number of 64 bits", since "has the wrong type" would mislead someone looking at 2.7. A string or a truth value in an integer column still leaves the switch through break and ends at the existing wrong-type refusal. The OptionalReal case keeps taking any number, so the remark about the store's FromCell taking 5 as 5.0 belongs there. A null in an optional column is handled before the switch and is not affected.

The second cause is the loop over "channels" in FromJson. A range-for over an nlohmann value does not insist on an array. Over an object it visits the member values, so {"a": {...}} with a complete channel inside yields one channel and loses the key "a". Over null it visits nothing, so "channels": null reads as a record without channels, although the writer puts down an empty array for that case.

I check is_array() before the loop and refuse everything else, null included. Keeping null as another spelling of "no channels" would be possible, but of the two keys that FromJson looks up itself, null has a meaning only for "interrupt", where it says that the record has no figures. For channels it would blur a damaged file with a record that truly has none. The old comment, "with null or an array", can be misread as allowing null for both keys, so I state which key takes which.

The third cause sits in FromObject. It skips a column whose since is above 1 when holder.contains(key) is false. On anything that is not an object, contains() simply returns false. If a group holds only later columns and the file has a number or a string in its place, every one of them is skipped and the bad value goes unnoticed. A group with a first-version column is safe from this, because at() throws for that column.

The same loop errs the other way when a group is absent. It calls object.at(group) before it looks at since, so a later column is refused if its whole group object is missing, even though the column alone could be missing. An older version that did not know the group could not have written it. Whether a present column table has a group made only of later columns still has to be checked, but the rule is wrong either way and would bite as soon as one is added.

I put the lookup into a helper, ValueIn, which returns a pointer to the column's value or nullptr when the file may leave it out. For a later column it first asks whether the group exists. It then requires an existing group to be an object, and finally asks for the key. A first-version column takes neither shortcut, so a missing group or key still reaches at() and throws. With the path "bench.host" at version 1, a file without "bench" is refused exactly as before.

One message changes as a side effect. If a group such as "bench" holds 5, at() on the number throws a json::exception today, and RecordFromJson wraps its text. Now Refuse says that bench is not an object. The exception type stays std::runtime_error and the prefix "not a production record: " is the same, so code that catches the error needs no adjustment. The comment in the catch block names wrong types from get(), which the type checks before each get() already exclude, so I describe the at() failures there instead.

Files that the program writes itself should read as before. An integer cell is written as a JSON integer and "channels" always as an array, so neither new refusal can meet them. The round-trip checks in the store tests and the fuzzers compare records with their re-read form, and the new conditions only reject text that RecordToJson does not produce. The written form and its version number stay as they are.

Tests should pin the boundaries on a valid record with one value replaced. In an integer column, 5.0 must read as 5, while 2.7, 9223372036854775808 and 1e300 must throw. "channels" as null and as an object holding a valid channel must throw, and an empty array must still give no channels. For groups, a missing "bench" must stay refused. If the tables have a group of later columns only, leaving it out must give default values, and a string in its place must throw.

@@ -2,9 +2,10 @@
  * Converts records to JSON and back through the column tables. A column's json path places its
  * value, and a dotted path such as bench.host goes into a nested object. The interrupt figures go
  * under "interrupt", null when a record has none, and the channels go into the array "channels".
- * Reading builds each row with the column setters and turns a wrong type, an unknown value or a
- * missing key into a std::runtime_error. JsonExportWriter streams records into one wrapper object
- * without holding them all.
+ * Reading builds each row with the column setters and turns a wrong type, a number that an integer
+ * column cannot hold unchanged, an unknown value or a missing key into a std::runtime_error. Only
+ * a column added after the first version may be missing, alone or with its whole group object.
+ * JsonExportWriter streams records into one wrapper object without holding them all.
  */
 #include "records/RecordJson.h"
 
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -49,6 +53,26 @@
     throw std::runtime_error("not a production record: " + std::string(key) + " " + std::string(why));
 }
 
+// The integer a JSON number stands for, however it is spelled: 5 and 5.0 both give 5. None for a
+// number that std::int64_t could only hold changed, and for a value that is no number.
+std::optional<std::int64_t> WholeNumber(const json& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // 2^63 is exact as a double, the largest std::int64_t is not: the upper bound is exclusive.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double number = value.get<double>();
+        if (number != std::trunc(number) || number < -kLimit || number >= kLimit) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
 Cell CellOf(const json& value, CellKind kind, std::string_view key) {
     // A null is accepted only for the optional kinds; a null where text or a required number
     // belongs falls through to Refuse.
@@ -63,11 +87,13 @@
         break;
     case CellKind::Integer:
     case CellKind::OptionalInteger:
-        // Any JSON number is accepted for an integer column, and any number, whole or not, for a
-        // real one, matching the store's FromCell, which takes 5 as 5.0.
-        if (value.is_number()) return value.get<std::int64_t>();
+        // A fraction or a number beyond 64 bits is refused rather than cut to some other integer.
+        if (const auto number = WholeNumber(value)) return *number;
+        if (value.is_number()) Refuse(key, "is not a whole number of 64 bits");
         break;
     case CellKind::OptionalReal:
+        // Any number, whole or not, is accepted for a real column, matching the store's FromCell,
+        // which takes 5 as 5.0.
         if (value.is_number()) return value.get<double>();
         break;
     }
@@ -95,19 +121,34 @@
     return object;
 }
 
-// A column added after the first version may be missing from a file an older version wrote.
+// The value of `column` in `object`, or nullptr when the file may leave it out. A column added
+// after the first version may be missing from a file an older version wrote, alone or together
+// with the group object it belongs to. A missing first-version key or group reaches at() and
+// throws a json::exception, which RecordFromJson rewraps, so such a file is refused.
+template <typename Row>
+const json* ValueIn(const json& object, const Column<Row>& column) {
+    const auto [group, key] = Place(column.json);
+    const bool mayBeMissing = column.since > 1;
+    const json* holder = &object;
+    if (!group.empty()) {
+        if (mayBeMissing && !object.contains(group)) return nullptr;
+        holder = &object.at(group);
+        // contains() is false on anything but an object, so without this check a group of another
+        // type would pass for one that merely lacks its later keys.
+        if (!holder->is_object()) Refuse(group, "is not an object");
+    }
+    if (mayBeMissing && !holder->contains(key)) return nullptr;
+    return &holder->at(key);
+}
+
+// A column that the file may leave out, and does, keeps the default of its member.
 template <typename Row>
 Row FromObject(std::span<const Column<Row>> columns, const json& object) {
     Row row{};
     for (const auto& column : columns) {
-        const auto [group, key] = Place(column.json);
-        // object.at throws a json::exception when the group object is missing, even for a later
-        // column; RecordFromJson rewraps it.
-        const json& holder = group.empty() ? object : object.at(group);
-        // Only a column with since above 1 may be missing. A missing first-version key reaches
-        // at() and throws, so such a file is refused.
-        if (column.since > 1 && !holder.contains(key)) continue;
-        if (!column.access.set(row, CellOf(holder.at(key), column.access.kind, column.json)))
+        const json* const value = ValueIn(object, column);
+        if (value == nullptr) continue;
+        if (!column.access.set(row, CellOf(*value, column.access.kind, column.json)))
             Refuse(column.json, "has an unknown value");
     }
     return row;
@@ -124,10 +165,14 @@
 
 ActionRecord FromJson(const json& j) {
     ActionRecord r = FromObject(RecordColumns(), j);
-    // Both keys must be present, with null or an array; at() throws on a missing one and
-    // RecordFromJson reports it as no record.
+    // Both keys must be present: "interrupt" with null or an object, "channels" with an array.
+    // at() throws on a missing one and RecordFromJson reports it as no record.
     if (const json& f = j.at("interrupt"); !f.is_null()) r.interrupt = FromObject(InterruptColumns(), f);
-    for (const json& c : j.at("channels")) r.channels.push_back(FromObject(ChannelColumns(), c));
+    const json& channels = j.at("channels");
+    // A loop over a json value also walks the members of an object and finds nothing in a null,
+    // so neither would be noticed below.
+    if (!channels.is_array()) Refuse("channels", "is not an array");
+    for (const json& c : channels) r.channels.push_back(FromObject(ChannelColumns(), c));
     return r;
 }
 
@@ -139,8 +184,8 @@
     try {
         return FromJson(json::parse(text));
     } catch (const json::exception& e) {
-        // json::exception covers parse errors, missing keys and wrong types from get(). The
-        // runtime_error from Refuse passes through untouched.
+        // json::exception covers parse errors, missing keys and an at() on a value that is no
+        // object. The runtime_error from Refuse passes through untouched.
         throw std::runtime_error(std::string("not a production record: ") + e.what());
     }
 }
